The PDF reader benchmark promises a phase-by-phase view of the 300- and the 500-page book, but the 300-page book is only read whole. On the 500-page book, the one-thread text row figure lumps together opening the file, extracting characters and building rows, so a slowdown there cannot be placed. I want those three phases timed separately, and the phase timings available for both books. The phase, whole-read and pdftotext results should also show pages per second, so that the two book lengths can be compared. Existing benchmark names and counters must stay as they are.

The opening comment says that the reader is measured on a 300- and a 500-page book "phase by phase". The registrations do not bear that out. `BM_TextRows500`, `BM_TextRows500OneThread` and `BM_Assembly500` exist for the longer book only, while the 300-page book appears in `BM_ReadPdf300` and `BM_Pdftotext300`, which are both whole runs. If a phase grows faster than the page count, nothing here can show it, because no phase is measured at two lengths.

The second gap is inside the text layer. `BM_TextRows500OneThread` opens the document, calls `each_text` with one thread and runs `page_rows` on each page, all within one timed iteration. These are three different kinds of work: opening goes through the MuPDF wrapper, extracting the characters is mostly MuPDF's own work, and `page_rows` is our code. When the sum moves, the figure does not say which of the three moved.

I split that sum into `BM_Open`, `BM_Characters` and `BM_PageRows`, each for both books. They follow the steps the one-thread benchmark already takes, so together they should roughly account for its time. I keep the one-thread benchmark itself, since it is the yardstick for the threaded `lines` call and the total against which the three parts can be checked.

The characters phase needs some care. The cheap way is to open the document once before the loop and call `each_text` on it in every iteration. However, MuPDF probably keeps parsed objects and fonts with an open document, so later iterations would be measured warm, whereas a real reading is always cold. I therefore open a fresh document in every iteration and put `PauseTiming` and `ResumeTiming` around the opening.

That leaves one small overlap. The document is destroyed at the end of the iteration, while the clock runs, so closing is timed in the characters phase, and it is timed in the opening phase as well. I accept this, because the one-thread benchmark also times its closing, and hiding the destructor would need extra scaffolding for little gain. The comment above the function states it, so nobody expects the three parts to add up to the last digit.

The rows phase has no such problem. `TextPage` is plain data and `page_rows` takes it by const reference, so I read the pages once before the loop into a vector indexed by page number and only build rows under the clock. `each_text` promises no order of pages, which is why the callback stores by index instead of appending. With one thread it runs on the calling thread, so neither the vector nor the character count needs a lock.

Holding every page's characters and boxes takes more memory than the reader itself needs, since `lines` releases each page once its rows are made. This matters because the file also reports peak memory, and a process's peak never goes down again. `BM_PeakMemory1000` is registered first for that reason, and I register the new benchmarks after it, so its figure is taken before any of them runs.

For the two books I follow the pattern that `pdftotext` already sets here: a lower-case function that takes the state and a file name, and one-line `BM_` wrappers around it. The alternative is to register one function with `Arg(300)` and `Arg(500)`. That would be shorter, but it would turn `BM_ReadPdf500` into a name with a slash and an argument, and anyone who filters by the present names or compares with saved results would lose the match. With wrappers, the existing names and their clock settings stay as they are.

Raw milliseconds for books of different lengths are awkward to compare, so I add a `page_rate` counter. It uses the library's `kIsIterationInvariantRate`, which multiplies the page count by the iterations and divides by the measured time. I do not call it `pages`, because a plain count and a rate under one name would be easy to confuse in saved output. The page count comes from the document itself and not from the number in the file name, so a regenerated book of a slightly different length still gives a true rate.

The helper opens the book once more to read that count. It is called after the measuring loop has ended, when the timer has already stopped, so the extra opening does not enter any result. It also comes after the `present` check, so a missing book still ends in the existing message about `tools/make_pdf_fixtures.py` and never reaches the second opening.

Take hypothetical timings as an example: the 500-page book is read whole in 250 ms and the 300-page book in 150 ms. The present lines print 250 and 150, and the reader has to work out whether that is proportional. With the new lines, 500 pages in 0.25 s and 300 pages in 0.15 s both give a `page_rate` of 2000 per second, so linear growth is visible at once. If the shorter book took 120 ms instead, its rate would be 2500 and the longer book would clearly cost more per page.

A filter shows the other half of the change. Today `--benchmark_filter=300` selects two benchmarks, `BM_ReadPdf300` and `BM_Pdftotext300`. Afterwards it selects eight: those two, plus opening, characters, page rows, threaded text rows, one-thread text rows and assembly. The same phases exist for the 500-page book, so each one can be set beside its counterpart.

The clocks deserve a word. The three new phases use `UseRealTime`, because the one-thread benchmark does, and parts should be read on the same clock as their total. `BM_Assembly300` follows `BM_Assembly500` and stays on CPU time. Its `page_rate` is therefore per CPU second, which should be nearly the same thing if the assembly runs on one thread, as it probably does. Switching the assembly to real time would change the reported name of the existing benchmark, so I leave it alone.

There is no unit test to write for a benchmark, but a run on freshly made books can confirm a few things. The `rows` counter of `BM_PageRows500` must equal that of `BM_TextRows500OneThread`, since both add up the sizes of the same `page_rows` results, and it should also match `BM_TextRows500`. The `chars` counter must stay the same from run to run on one file. The three phase times should come close to the one-thread total. If they fall far apart, the way the phases are separated is the first thing to question.

@@ -1,6 +1,7 @@
 // The PDF book reader on a 300- and a 500-page book made by the office
-// program, phase by phase, against poppler's pdftotext on the same file in
-// the same run; the text layer on one thread against all; the peak memory of
+// program, phase by phase (opening, characters, rows, assembly) and whole,
+// against poppler's pdftotext on the same file in the same run, in pages per
+// second too; the text layer on one thread against all; the peak memory of
 // reading a 1,000-page book; page images against pdftoppm; and the phrase
 // finder with its fallback search over the whole book.
 //
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -47,6 +49,13 @@
     return u.ru_maxrss / 1024;
 }
 
+// The book's pages per second of the measured time, so that books of
+// different lengths compare. Called after the loop, when the clock is stopped.
+void page_rate(benchmark::State& state, const std::string& path) {
+    state.counters["page_rate"] = benchmark::Counter(double(slv::pdf::_open(path).page_count()),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // First, so the process peak is this reading's own.
 void BM_PeakMemory1000(benchmark::State& state) {
     std::string path = book("bench1000.pdf");
@@ -57,18 +66,22 @@
     state.counters["paragraphs"] = double(paras);
 }
 
-void BM_TextRows500(benchmark::State& state) {
-    std::string path = book("bench500.pdf");
+void text_rows(benchmark::State& state, const char* name) {
+    std::string path = book(name);
     if (!present(state, path)) return;
     size_t rows = 0;
     for (auto _ : state) rows = slv::pdf::lines(path).size();
     state.counters["rows"] = double(rows);
-}
+    page_rate(state, path);
+}
+
+void BM_TextRows300(benchmark::State& state) { text_rows(state, "bench300.pdf"); }
+void BM_TextRows500(benchmark::State& state) { text_rows(state, "bench500.pdf"); }
 
 // The text layer page by page on the calling thread alone, against the
-// threads of BM_TextRows500.
-void BM_TextRows500OneThread(benchmark::State& state) {
-    std::string path = book("bench500.pdf");
+// threads of text_rows. Its phases follow one by one below.
+void text_rows_one_thread(benchmark::State& state, const char* name) {
+    std::string path = book(name);
     if (!present(state, path)) return;
     size_t rows = 0;
     for (auto _ : state) {
@@ -77,26 +90,86 @@
         d.each_text(1, [&](int i, slv::pdf::TextPage&& tp) { rows += slv::pdf::page_rows(i, tp).size(); });
     }
     state.counters["rows"] = double(rows);
-}
-
-void BM_Assembly500(benchmark::State& state) {
-    std::string path = book("bench500.pdf");
+    page_rate(state, path);
+}
+
+void BM_TextRows300OneThread(benchmark::State& state) { text_rows_one_thread(state, "bench300.pdf"); }
+void BM_TextRows500OneThread(benchmark::State& state) { text_rows_one_thread(state, "bench500.pdf"); }
+
+// Opening the document and closing it again, no page read.
+void opening(benchmark::State& state, const char* name) {
+    std::string path = book(name);
+    if (!present(state, path)) return;
+    for (auto _ : state) {
+        slv::pdf::Document d = slv::pdf::_open(path);
+        benchmark::DoNotOptimize(d.page_count());
+    }
+    page_rate(state, path);
+}
+
+void BM_Open300(benchmark::State& state) { opening(state, "bench300.pdf"); }
+void BM_Open500(benchmark::State& state) { opening(state, "bench500.pdf"); }
+
+// The characters and boxes of every page, no rows made. Each round has a
+// document of its own, opened off the clock, so that none finds it warm;
+// closing it is on the clock.
+void characters(benchmark::State& state, const char* name) {
+    std::string path = book(name);
+    if (!present(state, path)) return;
+    size_t chars = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        slv::pdf::Document d = slv::pdf::_open(path);
+        chars = 0;
+        state.ResumeTiming();
+        d.each_text(1, [&](int, slv::pdf::TextPage&& tp) { chars += tp.codes.size(); });
+    }
+    state.counters["chars"] = double(chars);
+    page_rate(state, path);
+}
+
+void BM_Characters300(benchmark::State& state) { characters(state, "bench300.pdf"); }
+void BM_Characters500(benchmark::State& state) { characters(state, "bench500.pdf"); }
+
+// The text rows alone, from pages read before the clock starts.
+void rows_of_pages(benchmark::State& state, const char* name) {
+    std::string path = book(name);
+    if (!present(state, path)) return;
+    slv::pdf::Document d = slv::pdf::_open(path);
+    std::vector<slv::pdf::TextPage> pages(size_t(d.page_count()));
+    d.each_text(1, [&](int i, slv::pdf::TextPage&& tp) { pages[size_t(i)] = std::move(tp); });
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (size_t i = 0; i < pages.size(); ++i) rows += slv::pdf::page_rows(int(i), pages[i]).size();
+    }
+    state.counters["rows"] = double(rows);
+    page_rate(state, path);
+}
+
+void BM_PageRows300(benchmark::State& state) { rows_of_pages(state, "bench300.pdf"); }
+void BM_PageRows500(benchmark::State& state) { rows_of_pages(state, "bench500.pdf"); }
+
+void assembly(benchmark::State& state, const char* name) {
+    std::string path = book(name);
     if (!present(state, path)) return;
     std::vector<slv::ustr> rows = slv::pdf::lines(path);
     for (auto _ : state) benchmark::DoNotOptimize(slv::pdf::read_pdf_rows(rows));
-}
-
-void BM_ReadPdf500(benchmark::State& state) {
-    std::string path = book("bench500.pdf");
+    page_rate(state, path);
+}
+
+void BM_Assembly300(benchmark::State& state) { assembly(state, "bench300.pdf"); }
+void BM_Assembly500(benchmark::State& state) { assembly(state, "bench500.pdf"); }
+
+void read_whole(benchmark::State& state, const char* name) {
+    std::string path = book(name);
     if (!present(state, path)) return;
     for (auto _ : state) benchmark::DoNotOptimize(slv::pdf::read_pdf(path));
-}
-
-void BM_ReadPdf300(benchmark::State& state) {
-    std::string path = book("bench300.pdf");
-    if (!present(state, path)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(slv::pdf::read_pdf(path));
-}
+    page_rate(state, path);
+}
+
+void BM_ReadPdf300(benchmark::State& state) { read_whole(state, "bench300.pdf"); }
+void BM_ReadPdf500(benchmark::State& state) { read_whole(state, "bench500.pdf"); }
 
 void pdftotext(benchmark::State& state, const char* name) {
     std::string path = book(name);
@@ -108,6 +181,7 @@
         if (r.status != 0) state.SkipWithError("pdftotext failed");
         benchmark::DoNotOptimize(r.out);
     }
+    page_rate(state, path);
 }
 
 void BM_Pdftotext300(benchmark::State& state) { pdftotext(state, "bench300.pdf"); }
@@ -163,8 +237,17 @@
 }
 
 BENCHMARK(BM_PeakMemory1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Open300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Open500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Characters300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Characters500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageRows300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageRows500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextRows300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextRows500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextRows300OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextRows500OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Assembly300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assembly500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPdf300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pdftotext300)->Unit(benchmark::kMillisecond)->UseRealTime();
